The credits screen draws each text on one line, however wide it is. A contributor name that is too long for the space right of its role runs off the right edge of the 800-pixel screen. An acknowledgement or legal line wider than the screen is cut off on both sides. These texts should continue on further lines, one line height apart, and whatever follows should move down to make room. Texts that already fit must stay exactly where they are today. This lets us add longer credits and notices without breaking them by hand.

DrawCreditPage and DrawLegalPage pass every string straight to DrawFontText, with a fixed x for all but the roles, and neither compares the width of the text with the space available. A name starts at x 410 and extends to the right as far as it needs. Acknowledgements and legal lines are centred at x 400, so a long one loses text on both sides. The vertical step is just as fixed: each row and each acknowledgement adds exactly one h, because each is assumed to fill one line.

Take a font with a line height of 20 and a contributor name 500 pixels wide in the first row of a page whose top is 125. Today the name covers x 410 to 910, which is 110 pixels past the right edge of an 800-pixel screen, and the next row stands at 145. With wrapping, the name is limited to the 390 pixels from 410 to 800. If it breaks into two lines, they stand at 125 and 145, both starting at x 410, and the next row moves to 165.

I want one helper that draws a text at a given x and returns the y of the line after it. That return value is the important part, because the caller can no longer assume that one entry means one step of h. FrontEnd already provides GetLineCount and GetWrappedLine beside the engine's WrapText, so I don't need to write any line breaking here. WrapText breaks at white space, and inside a word only when the word does not fit a line by itself. GetWrappedLine drops trailing white space, so the centred lines are not shifted by a space at the break.

The alternative is to keep splitting long texts by hand, as the legal statements already do with their arrays of lines. That ties the strings to the metrics of one font and does nothing for names and acknowledgements, which are single strings. I leave the hand-made breaks in the legal statements alone, since they are deliberate and each of their lines can go through the helper separately. The role also stays on one line, because it is right-aligned to x 390 and needs a different layout from a name.

The helper first compares GetTextWidth with the width limit and draws a fitting text with the same DrawFontText call as today. This keeps existing texts at their positions. It also covers a missing font: GetTextWidth returns 0 then, so the text always counts as fitting and WrapText is never asked to measure with a null font. I use the full 800 pixels as the limit for centred text instead of adding a margin, so a line that is fully on screen today does not suddenly break.

The heading below the acknowledgements needs care. At present headingY is floor(y + 1.8h), where y is the line just drawn. After the helper returns, y is already one h further down, so I subtract h before adding 1.8h. With h 20 and a single line at y 400, both versions give 436. If an acknowledgement at 400 takes two lines, the last one stands at 420 and the heading moves to 456. Without acknowledgements the loop does not run, and headingY keeps its initial value as before.

On the legal page the step is h between the lines of a statement and 1.5h after its last line. Since the helper always advances by h for each line drawn, I add the remaining 0.5h once after the inner loop. For a first statement of two fitting lines with h 20, they still stand at 145 and 165, and the next statement still starts at 195. If the first of those lines wraps into two, the statement occupies 145, 165 and 185, and the next one starts at 215.

A test should pin the unchanged positions with a font narrow enough for everything to fit. It can then use a font with wide glyphs, so that the existing strings exceed the limits, and check that the wrapped lines are h apart and that the following text moves down by the same amount. Drawing without a font should also be covered. Very long credits can still run past the bottom of the screen, so whoever adds text still has to check the height of the page.

@@ -11,6 +11,7 @@
 
 #include "Game/FrontEnd.h"
 #include "Gui/TextModels.h"
+#include "Gui/WrapText.h"
 
 namespace
 {
@@ -118,22 +119,42 @@
 
 const sColorARGB kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kCentred = TEXT_CENTER_X | TEXT_CENTER_Y;
+// The texts are laid out for a screen of this width, with its middle at x 400.
+constexpr int kScreenWidth = 800;
+
+// Draws the text at x, its first line at y, and returns the y of the line after it. A text wider than
+// the width is wrapped into lines that are h apart.
+float DrawWrappedText(IGraphicsFont* font, const char* text, float x, float y, float h, int width, int flags)
+{
+    // Without a font the text width is 0, so WrapText always gets a font to measure with.
+    if (GetTextWidth(font, text) <= static_cast<float>(width)) {
+        DrawFontText(font, text, x, y, kWhite, flags);
+        return y + h;
+    }
+    sWrappedText wrapped;
+    WrapText(&wrapped, text, width, font, nullptr);
+    for (int i = 0; i < GetLineCount(wrapped); ++i, y += h)
+        DrawFontText(font, GetWrappedLine(text, wrapped, i).c_str(), x, y, kWhite, flags);
+    return y;
+}
 
 void DrawCreditPage(const sCreditPageText& page)
 {
     IGraphicsFont* font = GetFrontEndFont("Papyrus12");
     const float h = static_cast<float>(GetLineHeight(font));
     float y = page.top;
-    for (int i = 0; i < page.rowCount; ++i, y += h) {
+    for (int i = 0; i < page.rowCount; ++i) {
         // The role ends at x 390 and the name starts at 410: a role 100 pixels wide starts at 290.
         DrawFontText(font, page.rows[i].role, 390.0f - GetTextWidth(font, page.rows[i].role), y, kWhite, 0);
-        DrawFontText(font, page.rows[i].name, 410.0f, y, kWhite, 0);
+        // A long name goes on below itself, and the next row follows its last line.
+        y = DrawWrappedText(font, page.rows[i].name, 410.0f, y, h, kScreenWidth - 410, 0);
     }
     y += h;
     float headingY = y;
-    for (int i = 0; i < page.acknowledgementCount; ++i, y += h) {
-        DrawFontText(font, page.acknowledgements[i], 400.0f, y, kWhite, kCentred);
-        headingY = std::floor(y + 1.8f * h);
+    for (int i = 0; i < page.acknowledgementCount; ++i) {
+        y = DrawWrappedText(font, page.acknowledgements[i], 400.0f, y, h, kScreenWidth, kCentred);
+        // The last line drawn is at y - h; the heading stands 1.8 line heights below it.
+        headingY = std::floor(y - h + 1.8f * h);
     }
     DrawFontText(font, "Special Thanks", 400.0f, headingY, kWhite, kCentred);
     y = headingY + h;
@@ -156,12 +177,12 @@
     float y = 125.0f + h;
     for (const sStatement& statement : kLegalStatements) {
         for (int i = 0; i < statement.lineCount; ++i) {
-            DrawFontText(font, statement.lines[i], 400.0f, y, kWhite, kCentred);
-            // Lines of a statement are one line height apart and the next statement follows after
-            // one and a half: with h 20, the first two-line statement stands at 145 and 165 and
-            // the second starts at 195.
-            y += i + 1 < statement.lineCount ? h : 1.5f * h;
+            y = DrawWrappedText(font, statement.lines[i], 400.0f, y, h, kScreenWidth, kCentred);
         }
+        // Lines of a statement are one line height apart and the next statement follows after
+        // one and a half: with h 20, a first statement of two lines that fit stands at 145 and
+        // 165 and the second starts at 195.
+        y += 0.5f * h;
     }
 }
 } // namespace
